Drawing a blurred shadow does much more memory work than it needs to. Every blur pass first duplicates the whole mask, the vertical passes jump a full row between consecutive samples, and the tint repeats the same colour arithmetic for each pixel although the result depends only on that pixel's coverage. Large shadows on high-density screens pay most for this. Make shadow rendering lighter on memory traffic and arithmetic, with exactly the same pixels as today. Canvas::boxBlur must keep its signature, its in-place behaviour and its results, including the fade at the edges.

The cost of a shadow sits in two places: the six box passes and the tint loop. Today drawShadow copies the mask image into a tight buffer called packed, then runs three rounds of boxBlur, one horizontal and one vertical pass per round. After that it multiplies out a premultiplied pixel for each mask sample. The result is correct, so my aim is to keep every output byte and remove work that contributes nothing to it.

The first waste is copying. boxBlur works in place, but its running sum has to subtract samples that the window passed earlier, and those must still hold their unblurred values. It therefore builds a vector called input from the whole mask on every call. With six calls per shadow, that is six allocations and six full copies, on top of the memcpy loop that fills packed in the first place.

The second waste is the access order of the vertical pass. When vertical is true, step equals w, so the inner loop follows one column to the bottom before it starts the next. Each read and each write lands a whole row away from the previous one. For a mask 2000 pixels wide, consecutive samples are 2000 bytes apart, which makes poor use of cache lines and gives the compiler nothing contiguous to vectorise.

The third waste is the tint. For each pixel the loop computes alpha from the coverage and then three premultiplied channels, which comes to four multiplications and four divisions by 255. The colour is constant for the whole shadow and the coverage is one byte. There are therefore at most 256 different results, however large the mask is.

For the copies, the natural answer is to separate input from output. I split the work into two file-local functions, blurRows and blurColumns, which read one buffer and write another. In drawShadow a row pass writes into scratch and the following column pass writes back into blurred, so no pass reads what it writes. Two mask-sized buffers then serve all three rounds.

The first row pass can also read the mask image directly. Rows of an 8-bit image are padded to four bytes, so its stride can be larger than pw, and that is why the rows are packed today. Giving blurRows an input stride removes the need for the packing loop: the first call passes mask.stride(), later calls pass pw, and the output is always tight. With the memcpy gone, the cstring include has no purpose left here.

For the column pass I keep one running sum per column and advance all of them together, one row at a time. The sums start with rows 0 to radius, capped at the last row. Each step writes one output row, subtracts the row that leaves the window and adds the row that enters it. This is the same arithmetic as now with the two loops exchanged, so memory is read and written in row order. The price is a vector of w ints per column pass, which is small next to a copy of the mask.

I considered transposing the mask so that a single row routine could serve both directions. That would add two transpositions per round, or an awkward arrangement where rows and columns swap roles between passes, and a transposition has the same scattered access that I want to avoid. Blurring at reduced resolution would save more, but it changes the pixels, and this work must not do that.

A small case shows that the column pass agrees with the present one. Take two columns and three rows, [255,0], [0,0], [0,90], with radius 1, so the divisor is 3. The present code follows column 0 and gets 85, 85, 0, then follows column 1 and gets 0, 30, 30. The new code starts with the sums [255,0] and writes [85,0]. After row 2 enters, the sums are [255,90] and it writes [85,30]. After row 0 leaves, they are [0,90] and it writes [0,30]. Read by column, these are the same values.

The edge rules have to carry over exactly. Positions outside the line count as 0 while the divisor stays 2 * radius + 1, which is what makes the edges fade. A radius longer than the line must read nothing past its end, so both functions cap the first window with std::min and test that the entering sample exists. With radius 0 each window holds one sample and the divisor is 1, so the output equals the input.

The present code clamps the quotient to the range 0 to 255, and I leave that out. A window never holds more than 2 * radius + 1 samples of at most 255 each, so the quotient cannot exceed 255. Everything subtracted was added earlier, so the sum never becomes negative either. The clamp therefore never changes a value, and dropping it leaves a simpler inner loop.

boxBlur has to stay as it is from the outside, because the canvas tests call it directly with a mask, a size, a radius and a direction. It keeps its guard and its in-place contract, so it still needs its one copy of the input, and then it hands over to blurRows or blurColumns. drawShadow calls those two functions itself and avoids that copy. Both routes share the same blur code, so tests of boxBlur also cover the arithmetic that shadows use.

For the tint I fill a table of 256 pixels once per shadow, using the same integer formulas in the same order, so the rounding is unchanged. With colour 0xc0203040 the alpha is 192, and a coverage of 100 gives 100 * 192 / 255 = 75. The channels become 9, 14 and 18, so the pixel is 0x4b090e12. The present loop computes that value for every pixel with coverage 100, whereas the new loop looks it up. A very small shadow may fill more table entries than it has pixels, but that cost is fixed and slight.

A test should compare both directions of boxBlur with a plain windowed sum. It should use masks that are not square, a single row, a single column, radius 0 and a radius longer than the line, since exchanged loops go wrong most easily when w and h differ. For drawShadow, a mask width that is not a multiple of four is the important case, because there the first row pass must respect the stride. Comparing its pixels with a reference built from boxBlur and the tint formula would pin that down.

@@ -1,43 +1,77 @@
 // Blurred drop shadows: the shape is rendered into an alpha mask, blurred with three box
-// passes each way (close to a Gaussian), tinted and composited.
+// passes each way (close to a Gaussian), tinted and composited. The column passes also walk the
+// mask row by row, so both directions go through memory in order.
 #include "toolkit/canvas.h"
 
 #include "toolkit/gfx/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace vexo {
 
+namespace {
+
+// Both functions blur w by h samples from `in` into `out`, which must not overlap because the
+// running sums subtract earlier input samples. Positions outside the mask count as 0 and the
+// divisor stays fixed, so edges fade out. The first window is capped at the last sample, so a
+// radius longer than the line reads nothing past it.
+
+// Rows of `in` start inStride bytes apart; rows of `out` are tightly packed.
+void blurRows(const uint8_t* in, size_t inStride, uint8_t* out, int w, int h, int radius) {
+  const int divisor = 2 * radius + 1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = in + y * inStride;
+    uint8_t* to = out + y * static_cast<size_t>(w);
+    int sum = 0;
+    for (int x = 0; x <= std::min(radius, w - 1); ++x) sum += from[x];
+    for (int x = 0; x < w; ++x) {
+      to[x] = static_cast<uint8_t>(sum / divisor);
+      if (x - radius >= 0) sum -= from[x - radius];
+      if (x + radius + 1 < w) sum += from[x + radius + 1];
+    }
+  }
+}
+
+// Keeps one running sum per column and moves all of them down a row at a time. Rows of both
+// buffers are tightly packed.
+void blurColumns(const uint8_t* in, uint8_t* out, int w, int h, int radius) {
+  const int divisor = 2 * radius + 1;
+  const size_t stride = static_cast<size_t>(w);
+  std::vector<int> sums(stride, 0);
+  for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+    const uint8_t* entering = in + y * stride;
+    for (int x = 0; x < w; ++x) sums[x] += entering[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = out + y * stride;
+    for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(sums[x] / divisor);
+    if (y - radius >= 0) {
+      const uint8_t* leaving = in + (y - radius) * stride;
+      for (int x = 0; x < w; ++x) sums[x] -= leaving[x];
+    }
+    if (y + radius + 1 < h) {
+      const uint8_t* entering = in + (y + radius + 1) * stride;
+      for (int x = 0; x < w; ++x) sums[x] += entering[x];
+    }
+  }
+}
+
+}  // namespace
+
 // Slides a window of 2*radius+1 samples along each row, or each column when vertical, and writes
-// the window's sum divided by its size. Each step drops the sample leaving at p-radius and adds
-// the one entering at p+radius+1. For example, radius 1 over [0,255,0] gives [85,85,85]. Radius 0
-// leaves the mask unchanged.
+// the window's sum divided by its size. For example, radius 1 over [0,255,0] gives [85,85,85].
+// Radius 0 leaves the mask unchanged.
 void Canvas::boxBlur(uint8_t* mask, int w, int h, int radius, bool vertical) {
   if (mask == nullptr || w < 1 || h < 1 || radius < 0) return;
-  // The sums subtract earlier input samples, so they must come from an untouched copy; reading
-  // from the mask being written would subtract blurred values instead.
+  // The mask is blurred in place, so the samples are read from an untouched copy.
   const std::vector<uint8_t> input(mask, mask + static_cast<size_t>(w) * h);
-  const int lines = vertical ? w : h;
-  const int length = vertical ? h : w;
-  const size_t step = vertical ? static_cast<size_t>(w) : 1;
-  const size_t lineStep = vertical ? 1 : static_cast<size_t>(w);
-  // Positions outside the line count as 0 and the divisor stays fixed, so edges fade out.
-  const int divisor = 2 * radius + 1;
-  for (int line = 0; line < lines; ++line) {
-    const uint8_t* in = input.data() + line * lineStep;
-    uint8_t* out = mask + line * lineStep;
-    int sum = 0;
-    // The first window holds samples 0 to radius, capped at the line's end so a radius longer than
-    // the line reads nothing past it.
-    for (int p = 0; p <= std::min(radius, length - 1); ++p) sum += in[p * step];
-    for (int p = 0; p < length; ++p) {
-      out[p * step] = static_cast<uint8_t>(std::clamp(sum / divisor, 0, 255));
-      if (p - radius >= 0) sum -= in[(p - radius) * step];
-      if (p + radius + 1 < length) sum += in[(p + radius + 1) * step];
-    }
+  if (vertical) {
+    blurColumns(input.data(), mask, w, h, radius);
+  } else {
+    blurRows(input.data(), static_cast<size_t>(w), mask, w, h, radius);
   }
 }
 
@@ -99,15 +133,15 @@
   // Blur radius in device pixels, at least 1, so even a zero radius softens the edge slightly. For
   // example, scale 2 and radius 3 give 6.
   const int blur = std::max(1, static_cast<int>(std::lround(scale * radius)));
-  std::vector<uint8_t> packed(static_cast<size_t>(pw) * ph);
-  uint8_t* maskRows = mask.data();
-  const int maskStride = mask.stride();
-  // Rows are copied out of the strided image into a tight buffer, because boxBlur takes the row
-  // length to be w.
-  for (int y = 0; y < ph; ++y) std::memcpy(&packed[static_cast<size_t>(y) * pw], maskRows + y * maskStride, pw);
-  for (int round = 0; round < 3; ++round) {
-    boxBlur(packed.data(), pw, ph, blur, false);
-    boxBlur(packed.data(), pw, ph, blur, true);
+  // Row passes write to scratch and column passes back to blurred, so no pass needs a copy of its
+  // input. The first row pass reads the image itself, whose rows may be padded.
+  std::vector<uint8_t> blurred(static_cast<size_t>(pw) * ph);
+  std::vector<uint8_t> scratch(blurred.size());
+  blurRows(mask.data(), static_cast<size_t>(mask.stride()), scratch.data(), pw, ph, blur);
+  blurColumns(scratch.data(), blurred.data(), pw, ph, blur);
+  for (int round = 1; round < 3; ++round) {
+    blurRows(blurred.data(), static_cast<size_t>(pw), scratch.data(), pw, ph, blur);
+    blurColumns(scratch.data(), blurred.data(), pw, ph, blur);
   }
 
   gfx::Image tinted(pw, ph, gfx::Format::prgb32);
@@ -117,16 +151,20 @@
   const uint32_t r = (colour >> 16) & 0xff;
   const uint32_t g = (colour >> 8) & 0xff;
   const uint32_t b = colour & 0xff;
+  // A pixel depends only on its coverage, so the 256 possible pixels are worked out once. Coverage
+  // is scaled by the colour's alpha, and each channel is premultiplied by the result. For example,
+  // coverage 255, alpha 128 and red 255 give alpha 128 and red 128.
+  std::array<uint32_t, 256> tints;
+  for (uint32_t coverage = 0; coverage < tints.size(); ++coverage) {
+    const uint32_t alpha = coverage * a / 255;
+    tints[coverage] = alpha << 24 | (alpha * r / 255) << 16 | (alpha * g / 255) << 8 | alpha * b / 255;
+  }
   uint8_t* tintedRows = tinted.data();
   const int tintedStride = tinted.stride();
   for (int y = 0; y < ph; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(tintedRows + y * tintedStride);
-    for (int x = 0; x < pw; ++x) {
-      // Coverage is scaled by the colour's alpha, and each channel is premultiplied by the result.
-      // For example, coverage 255, alpha 128 and red 255 give alpha 128 and red 128.
-      const uint32_t alpha = packed[static_cast<size_t>(y) * pw + x] * a / 255;
-      row[x] = alpha << 24 | (alpha * r / 255) << 16 | (alpha * g / 255) << 8 | alpha * b / 255;
-    }
+    const uint8_t* coverage = blurred.data() + static_cast<size_t>(y) * pw;
+    for (int x = 0; x < pw; ++x) row[x] = tints[coverage[x]];
   }
   tinted.markDirty();
 
